Several tests of the simulated tester check that something is refused, but would still pass if the refusal had an effect. A refused programming write may carry the value the CV already holds. Refused erase and block commands are judged by their reply alone, and the 32 KB case looks at just one output byte. Rejected update files are checked against block 0 only, and their error text is ignored. Commands 15 and 20 need wrong-parameter checks where a state change would show. Please make these tests prove that a refusal changes nothing, without relaxing any existing check.

These tests share one weakness: they look at the answer to a refused operation and hardly at what the operation did. A simulated device that answers 0 and erases the block anyway is the kind of fault they should catch, because the program's own tests probably trust the tester's memory afterwards. The simulator does not need to change. What needs fixing is the logic of the checks, so that a refusal with a side effect can no longer pass.

In the programming cases, `before` is read after `c.setup(t)`, and the comment says this is meant to show that a refused write leaves the CV as it was. That only works when the old value differs from the one being written. Suppose a refused case writes 3 to a CV that the profile already sets to 3. The CV then reads 3 whether or not the write went through, so comparing it with `before` proves nothing. I do not want to rely on what the profile image holds.

I therefore store the complement of the value before the setup runs. For a written value of 3 that is 252, so a write that slips through turns 252 into 3 and becomes visible. The priming comes before `c.setup(t)` because a setup may take the decoder away or add a knob, and neither should interfere with preparing the CV. It goes through `setCv`, which is a direct accessor and not a message, so it should not use up a knob that waits for the next matching message.

A CV above 1024 has no storage, and `setCv` is declared to return false when there is none. I check the return value against `c.cv <= 1024`, so that a priming step that silently failed cannot bring the weakness back. After the setup I also require that `before` differs from the value to be written. For CV 1025 `before` is -1, which satisfies this as well.

In the reset test, command 20 is sent with 85 right after command 15 has left the bootloader, and only these accepted parameters appear at this point. A wrong parameter tells more when the state it might change is the opposite one. Command 20 with 84 belongs where the bootloader is off, and command 15 with 1 belongs where it is on. Under the present lines, a tester that switched state first and compared the parameter afterwards would go unnoticed here.

I put both wrong-parameter commands into that sequence. After 84 the reply has to be 0 and `bootloaderActive()` has to stay false; then 85 enters the bootloader as before. After 1 the reply has to be 0 again, and the existing `EXPECT_TRUE` that follows now confirms that the bootloader is still active. The switch to 0x40 afterwards starts from the same state as today, so the rest of the sequence is undisturbed.

The test of commands that need a reachable bootloader sends command 10 for block 5 while no bootloader is active and expects 0. It never looks at block 5. Comparing the flash would help only if block 5 were not already erased, and I would rather not assume that about the default image. I fill the block with 0x11 and copy the whole flash before the first command. If the refused erase ran anyway, the block would change to 0xFF and the comparison would fail.

The flash is compared once, after the last refused request of that group, which is the read of block 128. This single comparison also covers the erase of block 128 with the bootloader active, where an index reduced modulo 128 would hit block 0. Comparing the whole flash is better than comparing block 5, because a wrong index damages a different block from the one named in the command. A check after every command would pinpoint the culprit faster, but it would add a lot of repetition to a short list of one-line expectations.

The 32 KB part has a more direct fault. It calls `back()` on the result of `takeDue(1.0)`, which is undefined behaviour if the tester sends nothing, so a silent tester could crash the test where a plain failure is wanted. It also compares only the last byte. `ack(0)` is B4 64 00 2F, so any output ending in 2F passes, even one without an echo or with extra bytes in front. I compare the complete output with the echo followed by `ack(0)`.

A 32 KB flash has 64 blocks of 512 bytes, numbered 0 to 63, so block 64 is the first one outside. I also try block 127, the last block of a 64 KB flash, because the bound should depend on the decoder's own size. For both blocks a block read must produce its echo and nothing else, the same as the larger decoder does for block 128. At the end the flash must equal the copy taken at the start, which catches an index that wraps round to an existing block.

For the update file, the present check says that block 0 differs from the first 512 bytes of the image. That does not show an unchanged flash: a loader that wrote garbage to block 0, or wrote other blocks before noticing the fault, would satisfy it. The tester's interface promises that a failed load leaves the flash unchanged and that `error` holds the reason, so I check both promises after each of the three refused files. The error string is cleared after each check, because a text left over from the first file would otherwise hide a missing one for the second.

I considered a table of refused files with a loop, but a small lambda leaves the existing load calls as they are and still names the failing file through `SCOPED_TRACE`. The old inequality on block 0 stays, since it has a use of its own: it shows that the image is not in the flash yet, so the successful load that follows has something to prove. These expectations rest on the declared behaviour of the tester, and the suite still has to be run to confirm that the simulator keeps to it in each case.

@@ -76,10 +76,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Tester t;
+        // Start from the complement of the value to be written, whatever the profile holds there. A
+        // write refused with a status other than 0 can then be shown to leave the CV as it was.
+        // CV 1025 does not exist, so it takes no value.
+        if (c.write) {
+            EXPECT_EQ(t.setCv(c.cv, std::uint8_t(~c.value)), c.cv <= 1024);
+        }
         c.setup(t);
-        // Read first, so that a write refused with a status other than 0 can be shown to leave the
-        // CV as it was.
         const int before = t.cv(c.cv);
+        if (c.write) {
+            EXPECT_NE(before, c.value);
+        }
         const Bytes m = c.write ? progWrite(c.cv, c.value) : progRead(c.cv);
         // Each case runs on its own Tester at time 1.0, and the output is the 31-byte echo
         // followed by the answer.
@@ -116,7 +123,13 @@
     // with its own number.
     EXPECT_EQ(reply(15, 0), 15);
     EXPECT_FALSE(t.bootloaderActive());
+    // Another parameter is refused with 0 and does not enter the bootloader.
+    EXPECT_EQ(reply(20, 84), 0);
+    EXPECT_FALSE(t.bootloaderActive());
     EXPECT_EQ(reply(20, 85), 20);
+    EXPECT_TRUE(t.bootloaderActive());
+    // Nor does command 15 leave it with a parameter other than 0.
+    EXPECT_EQ(reply(15, 1), 0);
     EXPECT_TRUE(t.bootloaderActive());
     // Switching the track to its present state is no change and no reset.
     answer(sw(0x40));
@@ -176,6 +189,11 @@
 }
 
 TEST_F(TesterTest, CommandsNeedAReachableBootloader) {
+    // A refused command must leave the flash alone. Block 5 gets a pattern first, so that erasing it
+    // would show whatever the profile's image holds there.
+    ASSERT_TRUE(t.setBlock(5, Bytes(512, 0x11)));
+    const Bytes flashBefore = t.flash();
+
     // In mode 0 without an active bootloader only the tester's own commands answer.
     EXPECT_EQ(reply(9, 0x33), 0x33);
     for (auto [c, p] : {std::pair{10, 5}, {6, 5}, {16, 5}, {17, 0}}) EXPECT_EQ(reply(c, p), 0) << c;
@@ -187,6 +205,8 @@
     EXPECT_EQ(reply(10, 128), 0);                // outside 64 KB
     EXPECT_EQ(reply(6, 3), 0);                   // no buffer
     EXPECT_EQ(answer(blockRead(128)), Bytes{});  // outside the flash
+    // None of the refused commands, with or without the bootloader, erased or wrote a block.
+    EXPECT_EQ(t.flash(), flashBefore);
     // Commands 1 and 2 load a low byte and a high byte, 0x12 and 0x34. Command 18 takes them as
     // the SUSI clock 0x3412, and command 4 puts 0xFE in the top byte of the transmit parameter,
     // giving 0xFE003412.
@@ -199,10 +219,17 @@
 
     sim::Tester small(sim::Profile::Flash32);
     small.setBootloaderActive(true);
-    for (auto b : cmd(10, 64)) small.receive(b, 1.0);
-    // The acknowledge's other bytes are fixed, so equal check bytes mean equal r: this profile
-    // refuses block 64 with 0.
-    EXPECT_EQ(small.takeDue(1.0).back(), ack(0).back());
+    const Bytes smallBefore = small.flash();
+    // 32 KB end with block 63. The erase of a block beyond gives its echo and an acknowledge of 0,
+    // the read gives its echo alone, and neither reaches a block inside the flash.
+    for (int block : {64, 127}) {
+        SCOPED_TRACE(block);
+        for (auto b : cmd(10, block)) small.receive(b, 1.0);
+        EXPECT_EQ(small.takeDue(1.0), cat({cmd(10, block), ack(0)}));
+        for (auto b : blockRead(block)) small.receive(b, 1.0);
+        EXPECT_EQ(small.takeDue(1.0), blockRead(block));
+    }
+    EXPECT_EQ(small.flash(), smallBefore);
     EXPECT_EQ(small.cvBlockNumber(), 57);
     // CV261 reads 0 through the page, while index 260 of the CV block holds 21.
     EXPECT_EQ(small.cv(261), 0);  // CV31/CV32 point elsewhere by default
@@ -496,14 +523,26 @@
     Bytes withExtra = image;
     withExtra.push_back(0x99);
     const Bytes cvBefore = t.cvBlock();
+    const Bytes flashBefore = t.flash();
     std::string err;
-    // A count that does not match, the file cut by one byte, and a bare "~x" are all refused;
-    // block 0 shows the flash unchanged.
+    // After a refused file the reason is given and the whole flash is as it was. The reason is
+    // cleared, so that the next file has to give its own.
+    auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(t.flash(), flashBefore);
+        err.clear();
+    };
+    // A count that does not match, the file cut by one byte, and a bare "~x" are all refused.
     EXPECT_FALSE(t.loadUpdateFile(make("Morventa2UpdateFile", "57", withExtra, 0), &err));
     Bytes truncated = make("Morventa2UpdateFile", "117", withExtra, 0);
+    expectUntouched("count does not match");
     truncated.pop_back();
     EXPECT_FALSE(t.loadUpdateFile(truncated, &err));
+    expectUntouched("cut by one byte");
     EXPECT_FALSE(t.loadUpdateFile(Bytes{'~', 'x'}, &err));
+    expectUntouched("bare ~x");
+    // The flash does not hold the image yet, so the accepted file below has something to change.
     EXPECT_NE(t.block(0), Bytes(image.begin(), image.begin() + 512));
 
     // Once accepted, the first 117 blocks hold the image and the CV block stays as it was.
